When a transfer times out, is reset or ends early, the error text does not tell how far it had come. A stall before the request went out reads exactly like a stall near the end of a large object. Please have the texts of timeouts, connection resets and truncated answers end with the point reached: request not sent, waiting for the response, within the headers, headers complete, or the number of body bytes received, with the announced length when it is known. The existing wording should stay in front, and error kinds and other failures' texts should stay unchanged.

The stall branch in `run` builds its text from a single number, `options_.stallTimeout.count()`. The result is the same sentence whether the peer never accepted the request or went silent in the middle of a body. The person reading it cannot tell a dead endpoint from a slow one, although the transfer state and the curl handle are both still at hand at that point.

The last return of the failure branch has the same weakness. It passes `failureOf(code)` and the text of `describeFailure` to `transportError`, and nothing from `transfer` goes into that text. libcurl may mention a byte count for some codes in its error buffer, but that depends on the code and on the library version, so I do not want to rely on it for resets and timeouts.

Most of the facts I need exist already. `transfer.headerBytes` says whether any header line arrived, and `transfer.headerBlockEnded` says whether the current block is finished. The request size is already read through `CURLINFO_REQUEST_SIZE` for the oversized-header check. What is missing is a count of body bytes. `response.body.size()` is no substitute, because a body streamed to the caller's `onBody` probably never lands in that string, and large downloads are exactly the ones that stream. So `Transfer` gets a `bodyBytes` counter, and `onBodyData` raises it for each chunk, next to the update of `lastReceived`.

The counter has type `curl_off_t` rather than `size_t`. An object can be larger than 4 GiB, and a 32-bit `size_t` would wrap in the message. It is also the type in which libcurl returns the announced length, so both numbers in the text have the same range. I take that length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of searching the parsed headers and converting the value again. libcurl gives -1 when the length is unknown, as with a chunked answer, and in that case the text names only the bytes received.

The order of the tests in `withProgress` matters, because the later stages imply the earlier ones. Body bytes come first, then a finished header block, then any header bytes, then the sent request, and the fallback is that the request was not sent. That fallback covers name look-up, connecting and the TLS handshake together. I do not separate them, since libcurl's own text usually names the step when one of them fails, and guessing the step from timings would be fragile.

The finished header block needs careful wording. An interim answer such as 100 Continue ends with a blank line too, so `headerBlockEnded` can be true while the final answer is still to come. The phrase "after a header block, before any body byte" is true in both situations, whereas "after the response headers" would claim too much for the interim one. Once a further status line arrives, the flag should be false again, and the text then falls to "within the response headers", because `headerBytes` is already above zero.

Not every failure should carry the addition. A timeout, a reset and a truncated answer can each strike at several points, so the point is worth knowing. A refused connection or an unknown host can only happen before the request goes out, and a remark there would be noise. The "aborted by receiver" text is promised to callers in the comment on `ResponseHandler`, and it returns before the code I touch, so it keeps its exact form. I choose by `TransportFailure` rather than by `CURLcode`, so that the decision follows the existing mapping and a code added there later is treated the same way without a second list to maintain.

I considered giving `describeFailure` the handle and the transfer so that it could append the remark itself. That would leave out the stall branch, which writes its own text and never calls that function, and it would mix libcurl's wording with this program's state. One helper that takes a finished text and returns it with the remark in brackets serves both places. It also keeps the old text as an unchanged prefix, which matters to anyone who looks for "timeout" or "connection reset" in it.

Take a stall limit of 30000 ms and a 4096-byte body of which 1024 bytes arrive before the peer goes silent. At present the message is "timeout: no data received for 30000 ms". With the new code it is "timeout: no data received for 30000 ms (after 1024 of 4096 body bytes)". If the same answer is chunked, the ending is "(after 1024 body bytes)".

Now take a server that reads the request and closes the connection without replying. Today the caller gets only what `describeFailure` returns, which for such a code is probably "unexpected EOF: " followed by libcurl's sentence. The new text is that same string followed by " (while waiting for the response)". The kind does not move in either example, because `failureOf(code)` and `TransportFailure::Timeout` are still what `transportError` receives, so whatever decides on a retry from the kind behaves as before.

Reading the request size now happens in two situations, so I move it into a small function that the oversized-header check also uses; its condition remains `requestBytes > 0`. Both queries run after `curl_multi_remove_handle`, which is also where the present request-size query runs, and libcurl keeps a transfer's information until the handle starts another one. If the length query fails, the local value stays -1 and the total is simply left out.

A test should pin down a stall after part of a body with a known length, a stall with an unknown length, a connection closed before any answer, and one closed inside the body, each by the ending of its text and by its kind. One streamed case is essential, since it proves that the count does not depend on buffering. It is also worth checking that a refused connection gets no bracketed remark, and whether any existing test compares a whole timeout text instead of looking for a part of it; the documented promise is only that the text contains "timeout".

@@ -65,6 +65,8 @@
   // Set when headerBytes passed kMaxResponseHeaderBytes; the transfer is
   // aborted at that line.
   bool headersTooLarge = false;
+  // Bytes of the body so far, streamed or buffered; for the text of a failure.
+  curl_off_t bodyBytes = 0;
   bool streaming = false;
   bool receiverAborted = false;
   // Set when a callback of the caller threw; the transfer is aborted with it.
@@ -136,6 +138,7 @@
   auto* t = static_cast<Transfer*>(user);
   size_t length = size * count;
   t->lastReceived = Clock::now();
+  t->bodyBytes += static_cast<curl_off_t>(length);
   if (!t->deliverHeaders()) return CURL_WRITEFUNC_ERROR;
   try {
     if (t->streaming) {
@@ -208,6 +211,20 @@
   }
 }
 
+// True for the failures that can strike at any point of a transfer, so that
+// the reader wants to know how far it had come. The others name their point
+// themselves (no connection, no such host) or have a fixed text.
+bool strikesAnywhere(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::Reset:
+    case TransportFailure::Timeout:
+    case TransportFailure::Truncated:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "<category>: <libcurl's text>", for the reader; the kind comes from failureOf.
 std::string describeFailure(CURLcode code, const char* errorBuffer) {
   std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
@@ -243,6 +260,37 @@
   return labelled("http transport");
 }
 
+// Whether the request of the handle's last transfer went out.
+bool requestWentOut(CURL* easy) {
+  long requestBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  return requestBytes > 0;
+}
+
+// "<text> (<point>)", where the point tells how far the transfer had come when
+// it broke off. The latest stage reached is tested first.
+std::string withProgress(const std::string& text, CURL* easy, const Transfer& transfer) {
+  std::string point;
+  if (transfer.bodyBytes > 0) {
+    point = "after " + std::to_string(transfer.bodyBytes);
+    // Stays -1 when the peer announced no length (a chunked body).
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total >= 0) point += " of " + std::to_string(total);
+    point += " body bytes";
+  } else if (transfer.headerBlockEnded) {
+    // Perhaps an interim answer's block only, so no claim about the final one.
+    point = "after a header block, before any body byte";
+  } else if (transfer.headerBytes > 0) {
+    point = "within the response headers";
+  } else if (requestWentOut(easy)) {
+    point = "while waiting for the response";
+  } else {
+    point = "before the request was sent";
+  }
+  return text + " (" + point + ")";
+}
+
 // The error for an answer whose headers passed the bound, when `code` and
 // `transfer` tell of one; `requestSent` says the request went out whole.
 std::optional<Error> oversizedHeaders(CURLcode code, const Transfer& transfer, bool requestSent) {
@@ -425,17 +473,17 @@
     CURLcode code = driveTransfer(multi, ctx, transfer, options_.stallTimeout, stalled);
     curl_multi_remove_handle(multi, easy);
     if (stalled && !ctx.cancelled()) {
-      return fail(transportError(TransportFailure::Timeout,
-                                 "timeout: no data received for " +
-                                     std::to_string(options_.stallTimeout.count()) + " ms"));
+      return fail(transportError(
+          TransportFailure::Timeout,
+          withProgress("timeout: no data received for " +
+                           std::to_string(options_.stallTimeout.count()) + " ms",
+                       easy, transfer)));
     }
 
     if (code == CURLE_OK && !transfer.deliverHeaders()) code = CURLE_WRITE_ERROR;
     if (code != CURLE_OK) {
       if (ctx.cancelled()) return fail(ctx.error());
-      long requestBytes = 0;
-      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-      if (auto oversized = oversizedHeaders(code, transfer, requestBytes > 0)) {
+      if (auto oversized = oversizedHeaders(code, transfer, requestWentOut(easy))) {
         return fail(*oversized);
       }
       if (transfer.callbackFailure) {
@@ -445,7 +493,10 @@
       if (transfer.receiverAborted) {
         return fail(transportError(TransportFailure::ReceiverAborted, "aborted by receiver"));
       }
-      return fail(transportError(failureOf(code), describeFailure(code, slot.errorBuffer.data())));
+      TransportFailure failure = failureOf(code);
+      std::string text = describeFailure(code, slot.errorBuffer.data());
+      if (strikesAnywhere(failure)) text = withProgress(text, easy, transfer);
+      return fail(transportError(failure, std::move(text)));
     }
     if (transfer.response.status == 0) {
       long status = 0;
